The tests for rounding and negative pay carried forward are too weak. The 2024 save test uses amounts that come back to the same cents even if the shown ZiG figure is converted back at the rate. It would therefore pass even if a save lost the stored ZWL figures. The typed-over test and the 2025 test check the rounding only, and the 2025 test never saves. Please cover both amounts in these cases, including amounts that are not round in ZiG, a save in 2025 with and without typing over, and reopening the screen afterwards. These balances go into pay, so silent drift matters.

The 2024 test on carried amounts promises that a save leaves the stored ZWL figures alone, but its inputs cannot prove that. It stores `std::round(rate * 100) / 100` as the rounding and half the rate, rounded the same way, as the negative pay. It then compares cents after the save. Those two figures are exactly the ones that survive a trip through the shown ZiG text and back.

As far as I know, the fixed changeover rate in this program is 2498.7242 ZWL to one ZWG, and `c3zigrate` probably holds it for this period. At that rate the stored rounding is 2498.72 and the box shows 1.00. If a save wrongly multiplied the shown 1.00 by the rate, it would get 2498.7242, which is still 249872 cents. The negative pay is 1249.36, shown as 0.50, and 0.50 times the rate is 1249.3621, again the same cents. A screen that rewrote both columns from its own boxes would pass.

The remedy is a pair of amounts that are not round in ZiG. I choose 1234.56 for the rounding and 765.43 for the negative pay. At 2498.7242 the first is about 0.494 ZiG, shown as 0.49, and taking 0.49 back gives 1224.37. The second is about 0.306, shown as 0.31, and taking that back gives 774.60. Both differ from the stored figures by several ZWL, so a save that converts the shown text back can no longer hide.

I do not want that property to rest on my arithmetic alone. The new case works out the shown figures from `ctx().c3zigrate` and asserts, before it opens the screen, that each one times the rate differs in cents from the stored amount. If the rate ever became one where the figures happen to agree, the test would stop there with a clear reason instead of quietly becoming as weak as the present one. The box texts are compared through `qvtest::printedAmount`, which the back-pay test already uses for box contents.

I keep the existing round-figure case. Its 1.00 and 0.50 are easy to check by eye, and it also checks that `edttotdedn` reads 26.00. The new case sits beside it and concentrates on what is stored, so it needs no deduction line.

After the save, the new case closes the screen, destroys it and opens it again on the same employee. Since the stored ZWL figures have not moved and the period is the same, the boxes must show the same ZiG figures. `openWageScreen` commits and reads the company context again before it builds the screen, so this second look goes through the database and not through leftover widget state. A `SCOPED_TRACE` marks that second comparison, because the shared comparison would otherwise give no hint which of the two openings failed.

The typed-over case has a different gap. It stores only `m2roundbf`, types 3 into `edtroundbf`, and expects 300 cents. The negative pay has its own box and column, and nothing checks that a figure typed there is stored. I store both amounts, check 1.00 and 0.50 on opening, type 3 and 2, and expect 300 and 200 cents. The two typed values differ, so a save that wrote one box into the other column would also fail.

I leave out typing over just one of the two amounts while the other stays in ZWL. What that mixture should store is a question about the screen's own rules, and the checks here do not settle it. I would rather confirm the rule first than guess it in an assertion. I also do not reopen the screen after typing over in 2024, because how a typed ZiG figure is shown again in that period is equally unsettled by these tests.

For 2025 the present test stores 2498.72 as the rounding, expects "2,498.72" and closes. It says nothing about the negative pay or about a save. I add 1249.36 as the negative pay, which must read "1,249.36" because nothing is restated in that year, and then save and expect both figures back to the cent. These are the very amounts that would read 1.00 and 0.50 in the 2024 period, so a restatement applied in the wrong year shows at once.

A second 2025 case types 3 and 2 over the same stored amounts and expects 300 and 200 cents after the save. Here reopening is well defined: a 2025 amount is shown as stored, so the boxes must read "3.00" and "2.00". That ties the writing side to the reading side for the year in which no rate comes into play.

With this many cases the same statement and the same pairs of comparisons would be repeated in each of them, so I put them in the fixture. `carry` writes both columns, `expectShown` compares both boxes, and `expectStored` compares both columns in cents and prints the dialog texts on failure. At present the dialog texts accompany only the rounding check, although a refused save would affect the negative pay just as much. Treating the amounts as a pair also makes it harder to forget one of them again.

The 2025 company is built by the same lines in the back-pay test and in the carried-amount test, with only the salary differing, and the new 2025 case needs it too. I move it into `companyOf2025`, which takes the salary, so the back-pay test passes 2600 and the others 3000. The helper leaves the first name to the default of `createEmployee`, since none of the checks I touch reads it. Each caller still tests `HasFatalFailure()` afterwards, because a fatal assertion inside a helper returns only from that helper.

An alternative would be a parameterised test over year, amounts and typed values. I decide against it because the years need different setups: 2024 needs periods paid in ZWL and a started ZiG period, while 2025 runs through `payHistory(1)`. The expectations differ too, with a rate on one side and plain stored figures on the other. Separate cases with shared helpers keep each rule readable in its own name.

Nothing in the program changes and no existing expectation is loosened: the round-figure amounts, the 26.00 total, "2,498.72" and the typed 300 cents are all still checked. What I rely on is the behaviour these tests already describe, namely that a save keeps carried amounts as they were or stores them as typed. The one step I have not seen exercised here is a save after `payHistory(1)` has generated the open 2025 period. It should behave like the 2024 save, and if it is refused, the dialog texts in `expectStored` will say why.

@@ -3,7 +3,7 @@
 // paid by pay generation and closed by the pay update. A back-pay rate line shows the difference
 // between his daily rate now and the one his last closed period was paid at; in 2024 the rounding
 // and negative pay carried from a period paid in ZWL into the first period paid in ZiG show in ZiG,
-// and a save stores them as they were, or as typed over.
+// and a save stores them as they were, to the cent, or as typed over; in 2025 they show as stored.
 #include "common/startup.h"
 #include "screens/employees/qvwagescr.h"
 #include "wagescreenrun.h"
@@ -29,6 +29,34 @@
 protected:
     static void save(QWidget* s) { s->findChild<QPushButton*>(QStringLiteral("btnupdate2"))->click(); }
     static double carried(const char* column) { return money("qvmoney", "m2", kQsbWorker, column); }
+
+    // The carried rounding and negative pay stored, as Monetary Details keeps them typed.
+    static void carry(double roundbf, double negbf)
+    {
+        exec(QStringLiteral("update qvmoney set m2roundbf = ?, m2negbf = ? where m2comp = 'ABC' and m2number = ?"), {roundbf, negbf, kQsbWorker});
+    }
+    // Both carried amounts as the screen shows them.
+    static void expectShown(QWidget* s, const QString& roundbf, const QString& negbf)
+    {
+        EXPECT_EQ(box(s, "edtroundbf")->text(), roundbf);
+        EXPECT_EQ(box(s, "edtnegbf")->text(), negbf);
+    }
+    // Both carried amounts as they are stored, to the cent.
+    void expectStored(double roundbf, double negbf)
+    {
+        EXPECT_EQ(cents(carried("m2roundbf")), cents(roundbf)) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(cents(carried("m2negbf")), cents(negbf)) << dialogs->texts().join('|').toStdString();
+    }
+
+    // The company of 2025 with the employee on the local salary `salary`, no period paid yet.
+    void companyOf2025(double salary)
+    {
+        takeOnCompany();
+        if (HasFatalFailure())
+            return;
+        createEmployee(kQsbWorker, ppt);
+        setSalary(kQsbWorker, salary, 0, QStringLiteral("m1pmethod = 'C'"));
+    }
 
     // The company of 2024 with the employee on a local salary, January and February paid in ZWL
     // and closed, March started: the first period paid in ZiG.
@@ -55,11 +83,9 @@
 // cents; the amount the quantity times that difference.
 TEST_F(QsbWageLinesRun, ABackPayRateLineShowsTheDifferenceFromTheLastClosedPeriodsRate)
 {
-    takeOnCompany();
-    if (HasFatalFailure())
-        return;
-    createEmployee(kQsbWorker, ppt, QStringLiteral("Tendai"));
-    setSalary(kQsbWorker, 2600, 0, QStringLiteral("m1pmethod = 'C'"));
+    companyOf2025(2600);
+    if (HasFatalFailure())
+        return;
     // The back-pay rate code, as the Allowance Code screen saves it.
     exec(QStringLiteral("update or insert into qvallow (a1comp, a1allow, a1desc, a1type, a1bigrate, a1nstflag) "
                         "values ('ABC', 40, 'Back Pay Rate', 'R', 0, 'N') matching (a1comp, a1allow)"));
@@ -100,32 +126,55 @@
     // The carried amounts as Monetary Details keeps them typed in ZWL: the figures of a carried
     // balance of exactly one ZiG and a half.
     const double roundbf = std::round(rate * 100) / 100, negbf = std::round(rate / 2 * 100) / 100;
-    exec(QStringLiteral("update qvmoney set m2roundbf = ?, m2negbf = ? where m2comp = 'ABC' and m2number = ?"), {roundbf, negbf, kQsbWorker});
-    auto s = openWageScreen(kQsbWorker);
-    EXPECT_EQ(box(s.get(), "edtroundbf")->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(box(s.get(), "edtnegbf")->text(), QStringLiteral("0.50"));
+    carry(roundbf, negbf);
+    auto s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), QStringLiteral("1.00"), QStringLiteral("0.50"));
     EXPECT_EQ(box(s.get(), "edttotdedn")->text(), QStringLiteral("26.00"));
     save(s.get());
-    EXPECT_EQ(cents(carried("m2roundbf")), cents(roundbf)) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(cents(carried("m2negbf")), cents(negbf));
-    s->close();
-}
-
-// In a 2025 period a carried amount is shown as stored: nothing is restated.
+    expectStored(roundbf, negbf);
+    s->close();
+}
+
+// 2024, with carried amounts that are no round figure in ZiG: the ZiG shown, taken back at the
+// rate, is not the ZWL stored. A save keeps the stored figures to the cent all the same, and the
+// screen opened again shows what it showed before.
+TEST_F(QsbWageLinesRun, CarriedAmountsOf2024KeepTheirStoredCentsThroughASave)
+{
+    firstZigPeriodOf2024();
+    if (HasFatalFailure())
+        return;
+    const double rate = ctx().c3zigrate;
+    const double roundbf = 1234.56, negbf = 765.43;
+    const double roundzig = std::round(roundbf / rate * 100) / 100, negzig = std::round(negbf / rate * 100) / 100;
+    ASSERT_NE(cents(roundzig * rate), cents(roundbf)) << "at the rate " << rate;
+    ASSERT_NE(cents(negzig * rate), cents(negbf)) << "at the rate " << rate;
+    carry(roundbf, negbf);
+    auto s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), qvtest::printedAmount(roundzig), qvtest::printedAmount(negzig));
+    save(s.get());
+    expectStored(roundbf, negbf);
+    s->close();
+    s.reset();
+    SCOPED_TRACE("opened again after the save");
+    s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), qvtest::printedAmount(roundzig), qvtest::printedAmount(negzig));
+    s->close();
+}
+
+// In a 2025 period a carried amount is shown as stored, and a save keeps it: nothing is restated.
 TEST_F(QsbWageLinesRun, CarriedRoundingOfAnotherYearIsShownAsStored)
 {
-    takeOnCompany();
-    if (HasFatalFailure())
-        return;
-    createEmployee(kQsbWorker, ppt, QStringLiteral("Tendai"));
-    setSalary(kQsbWorker, 3000, 0, QStringLiteral("m1pmethod = 'C'"));
+    companyOf2025(3000);
+    if (HasFatalFailure())
+        return;
     payHistory(1);
     if (HasFatalFailure())
         return;
-    // The carried amount as Monetary Details keeps it typed.
-    exec(QStringLiteral("update qvmoney set m2roundbf = 2498.72 where m2comp = 'ABC' and m2number = ?"), {kQsbWorker});
-    auto s = openWageScreen(kQsbWorker);
-    EXPECT_EQ(box(s.get(), "edtroundbf")->text(), QStringLiteral("2,498.72"));
+    carry(2498.72, 1249.36);
+    auto s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), QStringLiteral("2,498.72"), QStringLiteral("1,249.36"));
+    save(s.get());
+    expectStored(2498.72, 1249.36);
     s->close();
 }
 
@@ -135,14 +184,38 @@
     firstZigPeriodOf2024();
     if (HasFatalFailure())
         return;
-    // The carried amount as Monetary Details keeps it typed in ZWL: one ZiG's worth.
-    exec(QStringLiteral("update qvmoney set m2roundbf = ? where m2comp = 'ABC' and m2number = ?"),
-         {std::round(ctx().c3zigrate * 100) / 100, kQsbWorker});
-    auto s = openWageScreen(kQsbWorker);
-    EXPECT_EQ(box(s.get(), "edtroundbf")->text(), QStringLiteral("1.00"));
+    // The carried amounts in ZWL: one ZiG's worth and half of it.
+    const double rate = ctx().c3zigrate;
+    carry(std::round(rate * 100) / 100, std::round(rate / 2 * 100) / 100);
+    auto s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), QStringLiteral("1.00"), QStringLiteral("0.50"));
     typeInto(s.get(), "edtroundbf", QStringLiteral("3"));
-    save(s.get());
-    EXPECT_EQ(cents(carried("m2roundbf")), 300) << dialogs->texts().join('|').toStdString();
+    typeInto(s.get(), "edtnegbf", QStringLiteral("2"));
+    save(s.get());
+    expectStored(3, 2);
+    s->close();
+}
+
+// In a 2025 period too the carried amounts typed over are stored as typed, and the screen opened
+// again shows them so.
+TEST_F(QsbWageLinesRun, CarriedAmountsOfAnotherYearTypedOverAreStoredAsTyped)
+{
+    companyOf2025(3000);
+    if (HasFatalFailure())
+        return;
+    payHistory(1);
+    if (HasFatalFailure())
+        return;
+    carry(2498.72, 1249.36);
+    auto s = openWageScreen(kQsbWorker);
+    typeInto(s.get(), "edtroundbf", QStringLiteral("3"));
+    typeInto(s.get(), "edtnegbf", QStringLiteral("2"));
+    save(s.get());
+    expectStored(3, 2);
+    s->close();
+    s.reset();
+    s = openWageScreen(kQsbWorker);
+    expectShown(s.get(), QStringLiteral("3.00"), QStringLiteral("2.00"));
     s->close();
 }
 
